Many tests for internal disk facts check that a call returns -1 and sets a given last-error code. Each of them spells this out as three separate statements: clear the code, check the return value, check the code. The repetition buries the call being tested. It also splits one expectation into two reports, and in the table of refused fstab fields a wrong code does not say which row it came from. Please express such an expectation as one check that reports the returned value and the error code together. The tested calls, expected codes and existing failure messages should stay as they are.

The tests state "this call must fail with this code" as a fixed sequence. VLIBErrSet(0) clears the last-error code, an EXPECT_EQ compares the call's result with -1, and a second EXPECT_EQ compares VLIBErrGet() with the expected constant. The sequence appears for VEXODiskListGet, VEXODiskDevInfoGet, VEXOSetRCPowerConfig, VEXOFstabAddEntry and VEXOFstabRemoveEntry. The only things that differ between the copies are the call and the code, yet each copy takes three lines to say so.

The clearing step is the part that matters most and is the easiest to forget. The last-error code is library-wide, so it holds whatever an earlier failure left there. Two of the checks on VEXOFstabRemoveEntry and VEXOFstabAddEntry sit directly after each other and both expect VLIB_ERR_WRITE. Without the second VLIBErrSet(0), the second code check could pass on the value left by the first call. As long as every copy has to repeat the reset by hand, a new case can easily lose it.

The split also weakens the output of a failing test. In the loop over refused fstab fields, the mount point is streamed only into the check of the return value. The check of VLIBErrGet() that follows has no message. If one row is refused with the wrong code, the report gives the two numbers and the line, but not the row. The loop over device numbers avoids this only by streaming c.why a second time.

I want one small helper, FailsWith, that takes the expected code and a callable. It clears the code, runs the callable, reads VLIBErrGet() straight after it, and succeeds only when the result is -1 and the code matches. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. That way the failure is attributed to the line of the test, and a message such as c.why can still be streamed onto it.

I consider two alternatives. A void helper that contains the two EXPECT_EQ calls would report every failure at a line inside the helper, and it would need a SCOPED_TRACE or an extra argument to carry the row. A macro would keep the line, but it would add a preprocessor construct for something an ordinary template handles. A lambda at each place costs a few characters, and in exchange the call under test stays readable in the text that EXPECT_TRUE prints for a failed condition.

The order of evaluation is the reason for the callable. If the helper took the result as a plain int, the call would already have run before the helper body could clear the code, and the reset would wipe out the very value to be checked. With a lambda, the reset comes first, the call second and the read third, which is the order the tests have today. The lambdas capture by reference where they use info, numbers or the loop variable c. They run before FailsWith returns, so no captured reference outlives its variable.

Take the row with the mount "/my share". On a correct refusal, the present lines see -1 and then VLIB_ERR_BAD_PARAM, which is 0x0D00 or 3328, and both checks pass. FailsWith sees the same two values and returns success. Now suppose the call returned -1 but left the code at 0. The present lines pass the first check and fail the second with 3328 against 0, without naming the mount. The new check fails once with "returned -1 with error 0, expected -1 with error 3328", followed by "/my share".

The lock case of VEXOSetRCPowerConfig behaves the same way. While the other holder has the lock, the expected pair is -1 and VLIB_ERR_LOCK, which is 1024. If the call wrongly succeeded and returned 0 with the code still 0, the present lines would produce two failures for one fault. The new check produces one, and it reads "returned 0 with error 0, expected -1 with error 1024".

Nothing may get looser. The condition in FailsWith joins both comparisons with &&, so either mismatch still fails the test. The check that info stays null remains a separate EXPECT_EQ in its loop, because it concerns the output pointer and not the error code. Calls that are checked only for -1, such as those with a null output pointer, also stay as they are, because giving them an expected code would claim something their present checks do not state. I apply the helper only where the code is cleared first today. Adding a reset in front of any other check would tighten it, and that would have to be verified against the library separately.

No new include is needed, since sandbox.h already brings in gtest and vlib_err.h declares VLIBErrSet and VLIBErrGet. The helper goes into the anonymous namespace ahead of the fixture, because it uses neither the sandbox nor any member. The existing tests are themselves the proof for this change: they should pass with the same calls and codes as before. The thing to verify by hand is that a deliberately wrong expected code makes the message show both pairs of values.

@@ -35,6 +35,18 @@
     "\t8\t272\t156290904\tsdr\n"
     "   3    64   78150744 hdb\n"
     "   8    32\n";
+
+// Clears the last-error code and runs the call: success when it returns -1 and sets exactly this
+// code. The call is passed as a callable so that it runs after the code is cleared.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+    VLIBErrSet(0);
+    const int result = call();
+    const int err = VLIBErrGet();
+    if (result == -1 && err == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << err
+                                         << ", expected -1 with error " << code;
+}
 
 class IntDiskTest : public SandboxTest {
 protected:
@@ -126,10 +138,8 @@
     EXPECT_EQ(0, VEXODiskListGet(VEXO_DISK_KIND_INTERNAL, &numbers));
     EXPECT_EQ(&marker, numbers) << "untouched when no disk is found";
 
-    VLIBErrSet(0);
     // Kind 2 is refused with VLIB_ERR_BAD_PARAM, and a null output pointer gives -1 as well.
-    EXPECT_EQ(-1, VEXODiskListGet(2, &numbers));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+    EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAM, [&] { return VEXODiskListGet(2, &numbers); }));
     EXPECT_EQ(-1, VEXODiskListGet(VEXO_DISK_KIND_INTERNAL, nullptr));
 
     // Without the partitions file the call fails and leaves the output pointer as it was.
@@ -170,21 +180,16 @@
         {0x800, VLIB_ERR_DISK_IO, "no node for sda"},
     };
     for (const auto& c : cases) {
-        VLIBErrSet(0);
-        EXPECT_EQ(-1, VEXODiskDevInfoGet(VEXO_DISK_KIND_INTERNAL, c.devNum, &info)) << c.why;
-        EXPECT_EQ(c.code, VLIBErrGet()) << c.why;
+        EXPECT_TRUE(FailsWith(c.code, [&] { return VEXODiskDevInfoGet(VEXO_DISK_KIND_INTERNAL, c.devNum, &info); }))
+            << c.why;
         EXPECT_EQ(nullptr, info) << c.why;
     }
     // With a node present, an injected open fault still gives VLIB_ERR_DISK_IO.
     Disk("sda", 1 << 20);
     sb.InjectFault("disk.sda.open");
-    VLIBErrSet(0);
-    EXPECT_EQ(-1, VEXODiskDevInfoGet(VEXO_DISK_KIND_INTERNAL, 0x800, &info));
-    EXPECT_EQ(VLIB_ERR_DISK_IO, VLIBErrGet());
-
-    VLIBErrSet(0);
-    EXPECT_EQ(-1, VEXODiskDevInfoGet(0, 0x800, &info));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+    EXPECT_TRUE(FailsWith(VLIB_ERR_DISK_IO, [&] { return VEXODiskDevInfoGet(VEXO_DISK_KIND_INTERNAL, 0x800, &info); }));
+
+    EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAM, [&] { return VEXODiskDevInfoGet(0, 0x800, &info); }));
     EXPECT_EQ(-1, VEXODiskDevInfoGet(VEXO_DISK_KIND_INTERNAL, 0x800, nullptr));
 }
 
@@ -335,9 +340,7 @@
         // as it was.
         vexo::test::LockHolder other(sb.P("/tmp/lock/lock_vexoinfo"), LOCK_EX);
         ASSERT_TRUE(other.Locked());
-        VLIBErrSet(0);
-        EXPECT_EQ(-1, VEXOSetRCPowerConfig(1));
-        EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
+        EXPECT_TRUE(FailsWith(VLIB_ERR_LOCK, [] { return VEXOSetRCPowerConfig(1); }));
     }
     EXPECT_EQ("hostname=\"nas\"\nenableRCPower=\"no\"\n", sb.Read(SZF_VEXO_INFO));
 }
@@ -392,9 +395,8 @@
     // Null or empty fields, and fields holding a newline, a space or a tab, are refused with
     // VLIB_ERR_BAD_PARAM before the file is touched.
     for (const auto& c : bad) {
-        VLIBErrSet(0);
-        EXPECT_EQ(-1, VEXOFstabAddEntry(c.device, c.mount, c.type)) << (c.mount ? c.mount : "(null)");
-        EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+        EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAM, [&] { return VEXOFstabAddEntry(c.device, c.mount, c.type); }))
+            << (c.mount ? c.mount : "(null)");
     }
     // The longest line that fits (255 characters with its newline), and one more.
     const std::string fixed = "/dev/sdq1  ext3 defaults 0 0\n";
@@ -407,20 +409,14 @@
     EXPECT_EQ(0, VEXOFstabRemoveEntry(mount.c_str()));
     EXPECT_EQ(before, sb.Read(SZF_FSTAB));
 
-    VLIBErrSet(0);
-    EXPECT_EQ(-1, VEXOFstabRemoveEntry(nullptr));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
+    EXPECT_TRUE(FailsWith(VLIB_ERR_BAD_PARAM, [] { return VEXOFstabRemoveEntry(nullptr); }));
 
     {
         // Add and remove both fail with VLIB_ERR_LOCK while another holder has the fstab lock.
         vexo::test::LockHolder other(sb.P("/tmp/lock/lock_fstab"), LOCK_EX);
         ASSERT_TRUE(other.Locked());
-        VLIBErrSet(0);
-        EXPECT_EQ(-1, VEXOFstabAddEntry("/dev/sdq1", "/mnt", "ext3"));
-        EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
-        VLIBErrSet(0);
-        EXPECT_EQ(-1, VEXOFstabRemoveEntry("/"));
-        EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
+        EXPECT_TRUE(FailsWith(VLIB_ERR_LOCK, [] { return VEXOFstabAddEntry("/dev/sdq1", "/mnt", "ext3"); }));
+        EXPECT_TRUE(FailsWith(VLIB_ERR_LOCK, [] { return VEXOFstabRemoveEntry("/"); }));
     }
     EXPECT_EQ(before, sb.Read(SZF_FSTAB));
 
@@ -428,12 +424,8 @@
     unlink(sb.P(SZF_FSTAB).c_str());
     // A directory at the fstab path makes both calls fail with VLIB_ERR_WRITE.
     sb.Mkdir(SZF_FSTAB);
-    VLIBErrSet(0);
-    EXPECT_EQ(-1, VEXOFstabRemoveEntry("/"));
-    EXPECT_EQ(VLIB_ERR_WRITE, VLIBErrGet());
-    VLIBErrSet(0);
-    EXPECT_EQ(-1, VEXOFstabAddEntry("/dev/sdq1", "/mnt", "ext3"));
-    EXPECT_EQ(VLIB_ERR_WRITE, VLIBErrGet());
+    EXPECT_TRUE(FailsWith(VLIB_ERR_WRITE, [] { return VEXOFstabRemoveEntry("/"); }));
+    EXPECT_TRUE(FailsWith(VLIB_ERR_WRITE, [] { return VEXOFstabAddEntry("/dev/sdq1", "/mnt", "ext3"); }));
 }
 
 }  // namespace
